The tool row paints some buttons wrongly. When the row is dark, the mosaic icon shows two bright white squares, and when the unselected mosaic button is hovered, those squares hide the hover tint. While the row fades in, overlapping colours are blended separately: the selected button is less transparent than the rest of the row, and the mosaic icon's light and dark squares run together. The mosaic icon should let its button's own background show through, and a fading row should look like the finished row at one uniform opacity. A fully opaque row should otherwise keep its look.

Two things in the painting of this row are wrong, and they share a cause: colours are put on top of other colours as if the lower ones then disappeared. That holds only when the upper colour is opaque and matches what the button really has behind it.

The first case is `paintMosaicGlyph`. It fills a full square in `fg`, then covers the top right and bottom left quarters with `bg` to get a checkered look. For an unselected button `bg` is always `Qt::white`, whatever `dark_` says. `paintEvent`, however, fills the row with `paletteOf(dark_).surface`, and it puts the `menuHover` tint on a hovered, enabled button before the glyph is painted.

On a dark row the two quarters therefore come out pure white on a dark surface, next to ink in the dark palette's secondary text colour. On a hovered button they come out white as well, although the rest of the button carries the tint. In the light theme the surface is probably white or close to it, so without hover the mistake hardly shows there. A selected button is right at full opacity, because there `bg` is the same `selectedFill()` that fills the button.

The second case is the fade. `paintEvent` calls `p.setOpacity(opacity())` once, and the painter then applies that opacity to each drawing call on its own. Where several calls hit the same pixel, the opacities accumulate. Take an opacity of 0.5 with S for the surface, A for the accent of the selected button and P for the page behind the row. A plain area of the row ends at half S and half P. The selected button ends at half A, a quarter S and a quarter P, so it lets through only half as much of the page as its neighbours do, and it carries surface colour that the finished row does not show there.

The mosaic icon suffers more from this, because its light quarters exist only by being painted over. At the same 0.5, a quarter of an unselected icon holds half white, a quarter `fg`, an eighth S and an eighth P. The ink that should have vanished is still there, so the checkered look is weak early in the fade and sharpens only towards the end. The selected icon has the same fault, with white ink left under the accent.

For the icon I could pass the right background colour in, meaning the surface, the surface with the tint over it, or the accent. That repeats in the glyph a decision which `paintEvent` has already made, and the two would drift apart the next time a button state is added. It is simpler to fill only the parts that are ink and leave the two quarters alone. Whatever the button has behind it then shows through, and no background colour is needed in that function.

The inked area splits into six rectangles on the same 1024 grid: the top edge, the top left quarter, the right edge beside the upper gap, the left edge beside the lower gap, the bottom right quarter, and the bottom edge. They use the same coordinates as before, 64, 128, 512, 896 and 960, so the outlines of the two gaps stay where they are. The rectangles touch without overlapping. With a 22 px box the scale is 22 / 1024, so every grid line in use falls on a multiple of 1.375 px, which a double holds exactly. Two rectangles that share an edge therefore compute the same edge and leave no seam between them.

A `QPainterPath` with an odd-even fill would also give the gaps, with less arithmetic. I prefer plain `fillRect` calls because the present code uses them, and a filled path may round its edges differently. This icon is about 20 px wide, so a one-pixel shift would be noticeable.

Leaving the gaps open mends the glyph under any opacity, but not the selected or hovered button, the separators or the pin outline, which all still lie over the surface. I could fill each pixel only once by cutting the surface around the buttons, but translucent tints such as `menuHover` would then have to be premixed with the surface by hand. The general answer is to paint the finished row into an image of its own at full strength and to draw that image once with the fade's opacity. At 0.5 the selected button then gives half A and half P, and a gap in the unselected icon gives half S and half P, the same as a plain area of the row.

`QGraphicsOpacityEffect` does much the same, but it would be a second place that holds the opacity, next to the `opacity()` that the class already offers, and it would have to be switched on and off with the fade. Keeping the image inside `paintEvent` leaves the interface alone. The annotate page, which calls `setFadeIn` on its row, needs no change.

The image is needed only while `opacity()` is below 1. A fully opaque row keeps painting straight onto the widget, so its text and fills go through the same calls as today and no memory is spent on it. To keep the two routes from differing, the drawing code becomes one local lambda, `paintRow`, which takes the painter to use. I read `opacity()` once per paint, since it depends on a clock and could otherwise give one value for choosing the route and another for the drawing.

The image has to match the screen's scale, or icons would look blurred during the fade and snap into focus at its end. It is therefore sized in device pixels with `devicePixelRatioF()` and told its ratio, so that logical coordinates still work inside it. With a height of 34 and a scale of 1.25 the product is 42.5. I round up to 43, so the image is never short at the right or bottom edge, and the widget clips the excess. The image starts transparent, in premultiplied ARGB, which suits blending. A normal row of 460 by 34 px takes roughly 62 KB at scale 1, which is small for a short fade.

The painter on the image must be finished before the image is drawn, so it lives in its own block. The icon font is set inside `paintRow`, so the new painter does not depend on the widget's font. The pin outline is also drawn there, and it fades with everything else if a pin row is ever given a fade. I leave `selectedFill()` on the light accent for dark rows too, because its comment presents that as a choice and the faults described here do not come from it.

A test can render the row with the dark flag set and no tool picked, and check that a pixel in the middle of the mosaic icon's top right gap equals the dark palette's surface. With the mosaic button hovered, the same pixel should equal a pixel near the button's corner, in either theme. For the fade, a manual clock can hold the opacity at 0.5 over a known page colour. A corner of the selected button should then be an even mix of accent and page within rounding, and a gap in the unselected icon should match an empty part of another unselected button. A last check at full opacity should find the selected button's corner in the plain accent.

@@ -4,7 +4,8 @@
  * width and the hover tips work from those boxes. A click does not change the row's own state: the
  * owner reacts to the callback and passes the picked tool and the undo and redo flags back through
  * setState, which repaints. A row made visible can fade in, with the opacity computed from a clock
- * and a timer asking for the frames.
+ * and a timer asking for the frames. While it fades, the row is first painted into an image of its
+ * own, and the opacity is applied to that image as a whole.
  */
 #include "app/modules/screenshot/ui/tool_row.h"
 
@@ -12,8 +13,10 @@
 #include "app/widgets/theme/theme_colors.h"
 #include "app/widgets/theme/theme_tints.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +25,15 @@
 constexpr int kButton = 34;
 // The capture and annotate windows always paint in the light theme.
 QColor selectedFill() { return widgets::ThemeColors::light().accent; }
+// A transparent image that covers the widget at the screen's scale. The size is rounded up: 34 px
+// at a scale of 1.25 are 42.5 device pixels, and a layer of 42 would be short at the bottom.
+QImage layerFor(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
 const widgets::ThemePalette& paletteOf(bool dark) {
   return widgets::ThemeColors::of(dark ? widgets::Brightness::dark : widgets::Brightness::light);
 }
@@ -154,55 +166,80 @@
 
 void ToolRow::paintMosaicGlyph(QPainter& p, const QRectF& box, bool selected) const {
   const QColor fg = selected ? QColor(Qt::white) : paletteOf(dark_).textSecondary;
-  const QColor bg = selected ? selectedFill() : QColor(Qt::white);
+  // Only the ink has a colour here. The background belongs to the button, which may be plain,
+  // hovered or selected, in either theme.
   const double s = std::min(box.width(), box.height()) / 1024;
   auto sq = [&](double l, double t, double r, double b) {
     return QRectF(box.left() + l * s, box.top() + t * s, (r - l) * s, (b - t) * s);
   };
-  // Coordinates are on a 1024 grid scaled to the box. A full square comes first, then its top
-  // right and bottom left quarters are painted over, which leaves a checkered look.
-  p.fillRect(sq(64, 64, 960, 960), fg);
-  p.fillRect(sq(512, 128, 896, 512), bg);
-  p.fillRect(sq(128, 512, 512, 896), bg);
+  // Coordinates are on a 1024 grid scaled to the box. The picture is a square from 64 to 960 with
+  // two gaps, the top right quarter (512..896, 128..512) and the bottom left one (128..512,
+  // 512..896), which gives a checkered look. The rectangles cover what lies around the gaps and
+  // touch without overlapping, so the button's own fill shows through the gaps.
+  p.fillRect(sq(64, 64, 960, 128), fg);    // top edge
+  p.fillRect(sq(64, 128, 512, 512), fg);   // top left quarter
+  p.fillRect(sq(896, 128, 960, 512), fg);  // right edge beside the upper gap
+  p.fillRect(sq(64, 512, 128, 896), fg);   // left edge beside the lower gap
+  p.fillRect(sq(512, 512, 960, 896), fg);  // bottom right quarter
+  p.fillRect(sq(64, 896, 960, 960), fg);   // bottom edge
 }
 
 void ToolRow::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setOpacity(opacity());
-  p.fillRect(rect(), paletteOf(dark_).surface);
-  const QColor line = app::widgets::ThemeTints::of(dark_).strongBorder;
-  const QColor hover = app::widgets::ThemeTints::of(dark_).menuHover;
-  p.setFont(app::widgets::iconFont(22));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    if (item.kind == Kind::separator) {
-      p.fillRect(item.box, line);
-      continue;
+  // Paints the finished row at full strength. The opaque row and the fading one both use it, so
+  // they differ in nothing but the opacity.
+  const auto paintRow = [this](QPainter& p) {
+    p.fillRect(rect(), paletteOf(dark_).surface);
+    const QColor line = app::widgets::ThemeTints::of(dark_).strongBorder;
+    const QColor hover = app::widgets::ThemeTints::of(dark_).menuHover;
+    p.setFont(app::widgets::iconFont(22));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      if (item.kind == Kind::separator) {
+        p.fillRect(item.box, line);
+        continue;
+      }
+      // The kind is checked as well because undo, save and the like carry AnnotationTool::none and
+      // would look selected whenever no tool is picked.
+      const bool selected = item.kind == Kind::tool && item.tool == tool_;
+      const bool on = enabled(item);
+      if (selected) p.fillRect(item.box, selectedFill());
+      else if (int(i) == hovered_ && on) p.fillRect(item.box, hover);
+      QColor icon;
+      if (selected) icon = Qt::white;
+      else if (item.kind == Kind::tool) icon = paletteOf(dark_).textSecondary;
+      else if (on) icon = paletteOf(dark_).textPrimary;
+      else icon = app::widgets::ThemeTints::of(dark_).disabledInk;
+      if (item.tool == AnnotationTool::mosaic) {
+        paintMosaicGlyph(p, QRectF(item.box.center() - QPointF(10.5, 10.5), QSizeF(22, 22)), selected);
+        continue;
+      }
+      p.setPen(icon);
+      p.drawText(item.box, Qt::AlignCenter, app::widgets::iconText(item.icon));
     }
-    // The kind is checked as well because undo, save and the like carry AnnotationTool::none and
-    // would look selected whenever no tool is picked.
-    const bool selected = item.kind == Kind::tool && item.tool == tool_;
-    const bool on = enabled(item);
-    if (selected) p.fillRect(item.box, selectedFill());
-    else if (int(i) == hovered_ && on) p.fillRect(item.box, hover);
-    QColor icon;
-    if (selected) icon = Qt::white;
-    else if (item.kind == Kind::tool) icon = paletteOf(dark_).textSecondary;
-    else if (on) icon = paletteOf(dark_).textPrimary;
-    else icon = app::widgets::ThemeTints::of(dark_).disabledInk;
-    if (item.tool == AnnotationTool::mosaic) {
-      paintMosaicGlyph(p, QRectF(item.box.center() - QPointF(10.5, 10.5), QSizeF(22, 22)), selected);
-      continue;
+    if (pinMode_) {
+      p.setPen(line);
+      // A 1 px outline reaches one pixel past the rectangle's size, so the rectangle is shrunk to
+      // keep the right and bottom lines visible.
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    p.setPen(icon);
-    p.drawText(item.box, Qt::AlignCenter, app::widgets::iconText(item.icon));
-  }
-  if (pinMode_) {
-    p.setPen(line);
-    // A 1 px outline reaches one pixel past the rectangle's size, so the rectangle is shrunk to
-    // keep the right and bottom lines visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  };
+
+  QPainter target(this);
+  const double shown = opacity();
+  if (shown >= 1) {
+    paintRow(target);
+    return;
+  }
+  // A painter's opacity applies to each call by itself, so a button's fill over the surface would
+  // be less transparent than the surface around it. Drawing the finished row as one image gives
+  // every pixel the same opacity.
+  QImage layer = layerFor(*this);
+  {
+    QPainter p(&layer);
+    paintRow(p);
+  }
+  target.setOpacity(shown);
+  target.drawImage(QPoint(0, 0), layer);
 }
 
 void ToolRow::setHovered(int index) {
